The plot codec accepts some messages whose values cannot be plotted. A family of 256 curves, or one with a negative count such as -250, can arrive as a different, valid family. A view whose edges are finite but whose span overflows to infinity passes. A work asking for a whole picture larger than an outcome may carry is accepted, although that outcome is refused later. Such messages should decode to nothing, for views in outcomes too. Works without a whole picture should keep whatever size they have, and valid messages should keep their bytes.

The codec's rule is that a value out of range makes the whole message decode to nothing. I find three places where the rule does not hold, and in each a value goes wrong in a different way. The three values are the formula family, the view and the size of the plotting area.

The family goes wrong on the writing side. WriteState casts state.family.parameter and state.family.curves to std::uint8_t, which keeps only the low eight bits. ReadFamily does check both fields, refusing a parameter at or above kFormulaParameterCount and a curve count above kMaxFamilyCurves. However, it can only judge the byte it receives, and by then the original number may be gone.

With curves set to 256, the present code writes the byte 0. ReadFamily reads 0, finds nothing wrong, and the receiver believes that no family is wanted. With curves set to -250 the byte is 6, so the receiver draws six curves that nobody asked for. A count of 10 is still refused today, because 10 fits a byte and exceeds the limit of 9. So whether a bad family is refused depends on its low byte, which is accidental.

The remedy is to write a byte that ReadFamily is certain to refuse whenever the number does not fit. The new SmallNumber in Writer takes the value as std::uint64_t and writes 0xFF for anything from 255 upwards. A negative count converts to a very large unsigned value and takes the same path. Both 256 and -250 are therefore written as 255, which is above kMaxFamilyCurves, and the reader fails.

I considered widening the two fields to 32 bits, which would carry the true number across. That would change the layout of every work message and require a new version, all to transport values that are going to be refused anyway. Saturating leaves the bytes of each valid family exactly as they are. It does rely on 255 being out of range for both fields, so a static_assert in WriteFamily states that, and the build breaks if a limit ever grows that far.

The view goes wrong on the reading side. ReadView requires four finite edges in strict order, and its comment explains that this keeps the spans that MakePlotMapping divides by nonzero. Nonzero is only half of what a divisor needs here, because the difference of two finite doubles can still overflow.

Take xMin at -1e308 and xMax at 1e308, with ordinary y edges. Both x edges are finite and in order, so the present check passes. MakePlotMapping then computes xSpan as xMax - xMin, which is infinity. On an area 600 pixels wide, Column multiplies 600 by a number near 1e308, which also overflows, and infinity divided by infinity is NaN. No sample gets a usable column. Under the new check the distance is not finite, so the reader fails and the message is refused.

IsPlottableRange asks for low < high and a finite high - low. I do not need separate tests of the edges, because an infinite or NaN edge makes the difference infinite or NaN, so those views are refused as before. An empty range such as 1 to 1 is still refused by the comparison. I considered holding views to the limits that ClampView applies, but rounding could then refuse a view sitting exactly on a limit. The decoder only has to rule out what cannot be scaled. Since ReadView serves the state of a work, its table state and the whole picture of an outcome, the stricter rule holds for all three.

The size is a disagreement between the two decoders. DecodePlotWork reads width and height with I32 and accepts whatever comes. ReadLayer refuses a layer whose side exceeds kMaxSide or whose pixel count exceeds kMaxLayerPixels. A whole picture comes back as a layer of the size the work names, so a work can be accepted and computed although its answer is bound to be refused.

A work for a whole picture of 20000 by 100 shows this. Today it decodes, and the picture is computed, but ReadLayer rejects the width when the outcome returns. An area of 6000 by 4000 has sides that are small enough, yet its 24,000,000 pixels are over the limit, with the same result. In both cases the new ReadSize fails the reader before any computation starts. A negative side is refused as well, because it becomes a huge number when converted to std::uint32_t.

To keep the two decoders from drifting apart, I move the bounds into one predicate, FitsLayer, which both ReadSize and ReadLayer call. ReadLayer keeps its own pixels variable, since each dot's index is still compared with it, and its in.Holds check on the number of dots stays in the same condition. What ReadLayer accepts and refuses does not change.

The size check applies only when the picture is PlotWork::Picture::Whole. A work that wants just a results table, or the formula over the present picture, brings back no layer. On a very large area such a work can succeed today, and refusing it would take away something that works. This is why ReadSize receives the picture, which DecodePlotWork has already read by that point. An area of 0 by 0 still passes, so a default size causes no refusal.

A caller notices only additional refusals. The background side already receives an optional from DecodePlotWork, so an empty result is part of the contract. How it answers a request that decodes to nothing still has to be checked, since a whole picture that is too large now stops there instead of at the returning outcome. Field order and widths are unchanged, so I see no reason to raise the version.

Tests should pin each boundary from both sides. For the family, 256 and -250 curves and a parameter of 256 should be refused, while 9 curves should round-trip. For the view, edges of -1e308 and 1e308 should be refused on either axis, in a work and in an outcome, while an ordinary moved view survives. For the size, a whole picture of 4096 by 4096 should decode and one of 20000 by 100 should not, whereas the same 20000 by 100 without a whole picture should decode unchanged.

@@ -36,7 +36,15 @@
 
 class Writer {
  public:
+  // What SmallNumber writes for a value that does not fit below it.
+  static constexpr std::uint8_t kTooLarge = 0xFF;
+
   void U8(std::uint8_t value) { bytes_.push_back(value); }
+  // A number whose reader refuses kTooLarge. A value that a byte cannot hold is written as
+  // kTooLarge instead of losing its high bits: 256 must not arrive as an acceptable 0.
+  void SmallNumber(std::uint64_t value) {
+    U8(value < kTooLarge ? static_cast<std::uint8_t>(value) : kTooLarge);
+  }
   // Lowest byte first: 0x11223344 is written as 44 33 22 11.
   void U32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) U8(static_cast<std::uint8_t>(value >> shift));
@@ -169,17 +177,23 @@
   for (const double edge : {view->xMin, view->xMax, view->yMin, view->yMax}) out.F64(edge);
 }
 
-// A view whose edges are not finite or not in order is refused.
+// True when a plot can be scaled to the range: low lies below high, and the distance between them
+// is finite. That distance is infinite or NaN as soon as one edge is, so the edges need no check
+// of their own.
+bool IsPlottableRange(double low, double high) {
+  return low < high && std::isfinite(high - low);
+}
+
+// A view is refused unless both of its ranges can be plotted.
 std::optional<PlotView> ReadView(Reader& in) {
   if (!in.Flag()) return std::nullopt;
   PlotView view;
   for (double* edge : {&view.xMin, &view.xMax, &view.yMin, &view.yMax}) *edge = in.F64();
-  const bool sound = std::isfinite(view.xMin) && std::isfinite(view.xMax) &&
-                     std::isfinite(view.yMin) && std::isfinite(view.yMax) &&
-                     view.xMin < view.xMax && view.yMin < view.yMax;
-  // Requiring strictly ordered edges keeps the spans that MakePlotMapping divides by nonzero; xMin
-  // 1 with xMax 1 is refused.
-  if (!sound) in.Fail();
+  // MakePlotMapping divides by both spans, so they must be neither zero nor infinite: xMin 1 with
+  // xMax 1 is refused, and so is xMin -1e308 with xMax 1e308, whose difference overflows.
+  if (!IsPlottableRange(view.xMin, view.xMax) || !IsPlottableRange(view.yMin, view.yMax)) {
+    in.Fail();
+  }
   return view;
 }
 
@@ -196,6 +210,16 @@
   return kept;
 }
 
+// One byte for each field. A value too large for a byte, or a negative number of curves, is
+// written as Writer::kTooLarge, which ReadFamily refuses.
+void WriteFamily(Writer& out, const FormulaFamily& family) {
+  static_assert(kFormulaParameterCount <= Writer::kTooLarge && kMaxFamilyCurves < Writer::kTooLarge,
+                "ReadFamily must refuse Writer::kTooLarge in both fields");
+  out.SmallNumber(family.parameter);
+  // A negative number becomes a very large one here.
+  out.SmallNumber(static_cast<std::uint64_t>(family.curves));
+}
+
 FormulaFamily ReadFamily(Reader& in) {
   FormulaFamily family;
   family.parameter = in.U8();
@@ -233,8 +257,7 @@
 }
 
 // The fixed tables are written without counts: ReadState fills the elements of a default
-// PlotState, so only that many elements may be written. keptFormulas alone carries a count, and
-// the family fields are narrowed to one byte each.
+// PlotState, so only that many elements may be written. keptFormulas alone carries a count.
 void WriteState(Writer& out, const PlotState& state) {
   for (const BuiltinFunction& f : state.builtinFunctions) {
     out.Text(f.text);
@@ -246,8 +269,7 @@
   for (const ParamRecord& p : state.formulaParams) WriteParam(out, p);
   out.U32(static_cast<std::uint32_t>(state.keptFormulas.size()));
   for (const std::string& kept : state.keptFormulas) out.Text(kept);
-  out.U8(static_cast<std::uint8_t>(state.family.parameter));
-  out.U8(static_cast<std::uint8_t>(state.family.curves));
+  WriteFamily(out, state.family);
   for (const ParamTable* table : {&state.paramA, &state.paramB, &state.paramC, &state.paramD}) {
     for (const ParamRecord& p : *table) WriteParam(out, p);
   }
@@ -303,6 +325,27 @@
   }
 }
 
+// The sizes of layer that an outcome may carry: 20000 x 100 is too wide, and 6000 x 4000 has too
+// many pixels, while 4096 x 4096 just fits.
+bool FitsLayer(std::uint32_t width, std::uint32_t height) {
+  return width <= kMaxSide && height <= kMaxSide &&
+         std::uint64_t{width} * height <= kMaxLayerPixels;
+}
+
+// The size of the plotting area a work is for. A whole picture comes back as a layer of this
+// size, so a work that asks for one is refused here when ReadLayer would refuse its outcome. Any
+// other work brings back no layer, and its size is taken as it stands.
+PixelSize ReadSize(Reader& in, PlotWork::Picture picture) {
+  PixelSize size;
+  size.width = in.I32();
+  size.height = in.I32();
+  // A negative side becomes a number far above kMaxSide here.
+  const bool fits = FitsLayer(static_cast<std::uint32_t>(size.width),
+                              static_cast<std::uint32_t>(size.height));
+  if (picture == PlotWork::Picture::Whole && !fits) in.Fail();
+  return size;
+}
+
 void ReadLayer(Reader& in, DotLayer& layer) {
   const std::uint32_t width = in.U32();
   const std::uint32_t height = in.U32();
@@ -310,7 +353,7 @@
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // Every bound is checked before Reset, so a bad header allocates nothing; each dot needs 8
   // bytes.
-  if (width > kMaxSide || height > kMaxSide || pixels > kMaxLayerPixels || !in.Holds(count, 8)) {
+  if (!FitsLayer(width, height) || !in.Holds(count, 8)) {
     in.Fail();
     return;
   }
@@ -374,8 +417,7 @@
   PlotWork work;
   work.picture = ReadPicture(in);
   work.state = ReadState(in);
-  work.size.width = in.I32();
-  work.size.height = in.I32();
+  work.size = ReadSize(in, work.picture);
   // The table is present only after a flag byte that reads as 1.
   if (in.Flag()) work.table = ReadState(in);
   work.tableTicket = in.I32();
